A historical request to the fake TWS gets the same scripted bars whatever its `whatToShow` and `useRTH` say, so a test cannot notice a client that uses bid prices as midpoints or extended-hours bars as regular ones. Let `set_bars` take a bar size narrowed by price kind, regular hours or both, such as `"1 min|BID"`, `"1 min|RTH"` or `"1 min|BID|RTH"`. The closest script should answer, with price kind outranking hours and plain sizes as the fallback. A misspelt narrowing should fail loudly. Bid and ask bars should also stop reporting trade figures, as midpoint bars already do.

The fake stores historical bars in `_bars` under the contract key, a `|` and the bar size. The lookup for a request builds the same text from `key` and `barSizeSetting`. Neither `whatToShow` nor `useRTH` takes part in it, although both are read a few lines earlier for the pacing signature. The fake therefore sees the difference between two such requests, but answers them from the same script.

This matters because a client's choice of price kind and trading hours is easy to get wrong. Suppose the plain `"1 min"` bars of EUR.USD close at 1.1. A BID request and a MIDPOINT request both get a close of 1.1, and so does a request with `useRTH` set to 1. A test can still inspect the recorded request, but the data that the client goes on to use looks right in every case.

Trying to script the difference today fails silently. If a test calls `set_bars` with `"1 min|BID"`, the bars land under `EUR.USD|1 min|BID`, while a request for 1 min bars looks up `EUR.USD|1 min`. The narrowed bars are never found. The request gets the plain bars if there are any, and error 162 with "no data" otherwise.

The most direct interface would be extra parameters on `set_bars`, but that function is declared in the shared header, and its existing form serves the tests well enough. The bar size is already free text and the stored entry already uses `|` as its separator, so a narrowed size such as `"1 min|BID"` fits the present signature. A plain size still produces the same entry text as before, so scripts that do not care about price kind or hours keep working unchanged.

I do not want to file the text exactly as given, because `"1 min|RTH|BID"` and `"1 min|BID|RTH"` mean the same thing and should replace each other. `set_bars` therefore parses the text into a small `BarScope` holding the size, the price kind and a regular-hours flag. One function then builds the entry text from such a scope, and both the scripting side and the lookup use it, so the two sides cannot drift apart in format.

A misspelt narrowing needs its own answer. With a fallback in place, `"1 min|BIDS"` would simply never match, and the test would quietly run on the plain bars, which is the very mistake this feature is meant to expose. Parsing throws `std::invalid_argument` for a part that is neither a known price kind nor `RTH`, and also for a second price kind or a repeated `RTH`. It runs before the mutex is taken, since it touches no shared state.

The lookup tries scopes from the closest to the widest. With `useRTH` off there are two candidates: the requested price kind, then the plain size. With `useRTH` on there are four: price kind with regular hours, price kind alone, regular hours alone, and the plain size. I let the price kind outrank the hours because bars of the wrong kind hold a different quantity altogether, while bars of the right kind with wider hours are at least the right prices.

As an example, take plain `"1 min"` bars closing at 1.1 and `"1 min|BID"` bars closing at 1.0999. A BID request now gets 1.0999 whether `useRTH` is 0 or 1, because no bid script for regular hours exists and the bid script alone comes next. A MIDPOINT request still gets 1.1 from the plain size. If `"1 min|RTH"` bars closing at 1.2 are scripted as well, a MIDPOINT request with `useRTH` 1 gets 1.2, while the BID request still gets 1.0999.

An empty script deserves care. The search stops at the first entry that exists, even when it holds no bars, and the existing empty check then answers 162 with "no data". That is useful: scripting `"1 min|RTH"` with an empty vector lets a test say that regular hours have no data while the plain bars still serve extended hours. Skipping empty entries would make that case impossible to express. The same check also keeps protecting `front()` and `back()`.

There is a related gap in the bar fields. Only `MIDPOINT` sends -1 for volume, average price and trade count, on the grounds that no trades stand behind such bars. The same is true of BID, ASK and BID_ASK, yet a BID bar with close 1.1 and volume 500 goes out today with 500, 1.1 and 10 in those places. Once bid bars can be scripted in their own right, that would be misleading, so the four quote kinds now share the -1 treatment. This also applies when a bid or ask request is served from plain bars, so a test that read volumes from such a reply would notice.

Pacing needs no new rule. The signature already contains `whatToShow` and `useRTH`, so a BID request right after a MIDPOINT one, or an extended-hours request right after a regular one, is not identical and is not refused. I read those fields into locals once and build the same signature text from them, which keeps the pacing decision and the bar lookup on the same values. An identical repeat within 15 s still gets the pacing error, whichever script would have answered it.

The regular-hours test compares `useRTH` with `"1"`. That is how the protocol writes a true flag, and the client probably sends it that way, but this is worth confirming against a recorded request. A price kind that cannot be used as a narrowing, such as a volatility series, can still be requested and simply falls back to the hours script or the plain size.

Tests should pin down the four-step order with `useRTH` 1 and the two-step order with `useRTH` 0, using a distinct close per script so that the answering script is obvious. They should also cover an empty narrowed script answering "no data" beside non-empty plain bars, both spellings of a double narrowing replacing each other, and the exception for an unknown or repeated part. One last check should read -1 in the three trade fields of a BID bar and the scripted volume in a TRADES bar.

@@ -2,6 +2,7 @@
 // historical requests.
 #include "fakes/fake_tws.hpp"
 
+#include <stdexcept>
 #include <thread>
 
 namespace zetrona::testing {
@@ -15,6 +16,53 @@
   return buf;
 }
 
+// Price kinds (whatToShow) taken from quotes, with no trades behind them.
+bool is_quote_kind(const std::string& what) {
+  return what == "MIDPOINT" || what == "BID" || what == "ASK" || what == "BID_ASK";
+}
+
+// The requests a set of scripted bars answers.
+struct BarScope {
+  std::string bar_size;
+  std::string what;  // a whatToShow value; empty: any
+  bool rth = false;  // true: only requests for regular trading hours
+};
+
+// Reads "1 min", "1 min|BID", "1 min|RTH" or "1 min|BID|RTH" (the narrowing parts in any order).
+// A part it does not know would never match a request, so it throws instead.
+BarScope parse_scope(const std::string& text) {
+  size_t sep = text.find('|');
+  BarScope scope{text.substr(0, sep), "", false};
+  while (sep != std::string::npos) {
+    const size_t start = sep + 1;
+    sep = text.find('|', start);
+    const std::string part = text.substr(start, sep == std::string::npos ? sep : sep - start);
+    const bool kind = is_quote_kind(part) || part == "TRADES" || part == "ADJUSTED_LAST";
+    if (kind && scope.what.empty()) {
+      scope.what = part;
+    } else if (part == "RTH" && !scope.rth) {
+      scope.rth = true;
+    } else {
+      throw std::invalid_argument("set_bars: unknown or repeated part in bar size \"" + text + "\"");
+    }
+  }
+  return scope;
+}
+
+// Where the bars of a scope are kept; a plain bar size gives "key|bar size".
+std::string bars_entry(const std::string& key, const BarScope& scope) {
+  std::string entry = key + "|" + scope.bar_size;
+  if (!scope.what.empty()) entry += "|" + scope.what;
+  if (scope.rth) entry += "|RTH";
+  return entry;
+}
+
+// The scopes that may answer a request, closest first; the price kind outranks the hours.
+std::vector<BarScope> scopes_for(const std::string& bar_size, const std::string& what, bool rth) {
+  if (!rth) return {{bar_size, what, false}, {bar_size, "", false}};
+  return {{bar_size, what, true}, {bar_size, what, false}, {bar_size, "", true}, {bar_size, "", false}};
+}
+
 }  // namespace
 
 // Scripted data and requests meet only through this key. A currency pair needs both sides, EUR in
@@ -26,10 +74,13 @@
 }
 
 // Replaces earlier bars for the pair. The bar size must match the request's barSizeSetting text
-// exactly, or the lookup finds nothing.
+// exactly, or the lookup finds nothing. It may be narrowed to a price kind, to regular hours
+// (useRTH) or to both: "1 min|BID", "1 min|RTH", "1 min|BID|RTH". The closest script answers a
+// request, and an empty one answers "no data" even when a wider script has bars.
 void FakeTws::set_bars(const std::string& key, const std::string& bar_size, std::vector<FakeBar> bars) {
+  const std::string entry = bars_entry(key, parse_scope(bar_size));
   std::lock_guard g(_mu);
-  _bars[key + "|" + bar_size] = std::move(bars);
+  _bars[entry] = std::move(bars);
 }
 void FakeTws::set_clock(platform::Clock* clock) {
   std::lock_guard g(_mu);
@@ -79,9 +130,13 @@
     out = tws_error_frame(req, 200, "No security definition has been found for the request", version);
     return true;
   }
-  // The request id is left out, so a repeat under a new id still counts as identical.
+  const std::string bar_size = r.get("barSizeSetting");
+  const std::string what = r.get("whatToShow");
+  const std::string use_rth = r.get("useRTH");
+  // The request id is left out, so a repeat under a new id still counts as identical. Price kind
+  // and hours are in, so requests that differ in them do not pace each other.
   const std::string signature = key + "|" + r.get("endDateTime") + "|" + r.get("durationStr") + "|" +
-                                r.get("barSizeSetting") + "|" + r.get("whatToShow") + "|" + r.get("useRTH");
+                                bar_size + "|" + what + "|" + use_rth;
   const double now = (_clock ? *_clock : platform::system_clock()).steady_seconds();
   // A refusal returns before the time is renewed, so the window runs from the last accepted
   // request: accepted at 0 s, refused at 10 s, accepted again at 15 s.
@@ -94,15 +149,20 @@
   // Stored before the bars are looked up, so a "no data" answer also starts the window; an unknown
   // contract does not.
   _history_seen[signature] = now;
-  auto it = _bars.find(key + "|" + r.get("barSizeSetting"));
+  // The first script found answers, even an empty one.
+  auto it = _bars.end();
+  for (const auto& scope : scopes_for(bar_size, what, use_rth == "1")) {
+    it = _bars.find(bars_entry(key, scope));
+    if (it != _bars.end()) break;
+  }
   // The empty check also protects front() and back() below.
   if (it == _bars.end() || it->second.empty()) {
     out = tws_error_frame(req, 162, "Historical Market Data Service error message:HMDS query returned no data", version);
     return true;
   }
-  // Midpoint bars have no trades behind them, so volume, average price and trade count are sent as
-  // -1.
-  const bool midpoint = r.get("whatToShow") == "MIDPOINT";
+  // Midpoint, bid and ask bars have no trades behind them, so volume, average price and trade
+  // count are sent as -1.
+  const bool quotes = is_quote_kind(what);
   // The first and last bars give the reply's date range, so bars must be scripted in time order.
   std::vector<std::string> f = {"17", req, it->second.front().date, it->second.back().date,
                                 std::to_string(it->second.size())};
@@ -112,9 +172,9 @@
                                     num_text(b.high),
                                     num_text(b.low),
                                     num_text(b.close),
-                                    midpoint ? "-1" : std::to_string(b.volume),
-                                    midpoint ? "-1" : num_text(b.close),
-                                    midpoint ? "-1" : "10"};
+                                    quotes ? "-1" : std::to_string(b.volume),
+                                    quotes ? "-1" : num_text(b.close),
+                                    quotes ? "-1" : "10"};
     f.insert(f.end(), one.begin(), one.end());
   }
   out = tws_frame(f);
